The session tests check only part of what a join or leave does. In the comparison against the plain rule, a join's bandwidth, delay, hop count and session number go unchecked, and so does the state of the random stream after each request. The equal-bounds test never confirms that its draws are spent. Joins whose node the caller names, and the notice of which node left, are not exercised. A trace depends on all of these, so the tests should pin them down, including for requests that cannot be made. Keep every existing check.

A request against a Session has several visible effects: a return value, a record handed to the sink, a changed set of members and an advanced random stream. The tests I am looking at cover the return value, the members and the node of the record well, but they say little about the rest. Since a trace is a function of the parameters and the seed, one draw too many or too few in a single join changes every request after it, so this is the part I want pinned down.

The main weakness is in LeavesNameTheMemberTheCandidateListWould. Its sink, LastNode, keeps only r.node, so band, delay, hops and session are thrown away before anything can compare them. If newJoin took the delay from the bandwidth bounds, or wrote a wrong session number, the ASSERT_EQ on last.node would still hold.

The second weakness in the same test is subtler. The line that copies draws into reference sits inside the loop, so the reference stream is taken afresh from the session's own stream at every step. Suppose a join made three draws instead of four. The node would still match, because it comes from the first draw, and the next step would copy the drifted state and continue happily. The comparison can therefore never notice a wrong number of draws after the node's own.

The cure is to copy the stream once, before the loop, and let both streams run side by side. The reference then has to make each draw the session makes, including the three requirement draws of a join. After each step that reaches the end of the loop body I compare peekRaw(1) on both. One step of the generator multiplies by an odd constant and adds another modulo 2^48, which is a bijection, so equal next values mean equal states. Peeking also consumes nothing, so the check does not disturb the run.

For the record I replace LastNode with a sink that keeps the last JoinRecord and the last LeaveRecord, and a helper, expectJoin, that compares the fields one by one. Both record types have operator==, so a single comparison of whole records would be shorter. However, the test framework would probably print a mismatch as raw bytes, and a failure that names band or hops is far more useful. The helper draws the bandwidth, delay and hops itself, in separate statements, so their order is fixed: 10 to 100, then 1 to 5, then 1 to 4, which are the bounds of the QosRanges the test passes. It leaves time aside, because a Session always writes it as absent.

The helper uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, with the network size and step added to the message. Otherwise a single wrong draw would produce failures for the thousands of steps that follow. I also give these sessions the number 7 instead of 0, since 0 is the default of the session field in both records and would hide a number that was never filled in.

The full session needs attention in that loop as well. Today the join branch runs continue when count is 0, so the session is never asked. In the network of 40 nodes, the first half joins in 8 of every 10 steps, so the membership grows by 6 per ten steps from the source alone. It stands at 37 after 60 steps and reaches 40 after three more, so step 63 is the first join that finds no candidate. Under the present lines that step does nothing; under the new lines newJoin is called and must return 0. If it drew anyway, the next request's comparison would fail, because the reference no longer resynchronises.

EqualBoundsStillDrawAndJoinedNodesAreMembers has a gap that its own name points to. It fixes all three requirement ranges to a single value and makes 10 joins, then checks memberCount() against 11 and looks at the text. If a range with equal bounds returned its value without drawing, the joins would use 10 draws rather than 40, and those checks would still pass. I advance a second stream, seeded with the same 2, by 40 steps and require that both give the same next value.

Two entry points are not used by these lines at all: newJoinChosen, where the caller names the node from the raw draw, and the callback newRemove gives the departed node to. Both matter, because Creation takes this route when a run places its members on a network, and it passes the callback's node on to its placement. A wrong node there would leave the placement and the session disagreeing about who is a member.

So I add a test that drives both with the same side-by-side streams, in networks of 40, 700 and 20000 nodes. The chooser starts from the node the raw value falls on and walks round to the first non-member. I shift the raw value right by 16 bits first, since the low bits of such a generator have short periods. Scanning like this is a different rule from the k-th non-member, so a session that ignored the chooser would soon be caught.

Leaves belong in that same test, not in a separate one. A session keeps belowSource, the number of members below its source, and a chosen join has to update it just as an ordinary join does. A missed update would not show in the join itself. It would show in a later leave, where the selected member would be off by one. Mixing the two kinds and checking each leave against nthMemberExcept covers that, and each leave also compares the node the callback heard with the expected one.

The requests that cannot be made get their share in the tests that already own them. A full session asked through newJoinChosen must return 0 without calling the chooser, so the chooser there reports a failure if it runs. The existing comparisons of text and next draw then cover this request too. With the source alone, newRemove must return 0, must not call its listener and must leave the next draw as it was. That last check needs a value peeked before the request.

In the test with two candidates, I let the callback record the node and require it to be the one that actually left, which ties the notice to the membership at little cost. I considered a full model class that mirrors Session's interface, but FlagMembership already supplies the plain selection, and a second layer of indirection would make the tests harder to read than the rule they check. The comments above the tests that change need to say what is compared now. Everything used is inline in the included headers or already called here, and it behaves the same when Membership is the flag scan, so the baseline build should need no skip.

@@ -25,7 +25,8 @@
 
 TEST(Session, AFullSessionJoinsNobodyAndDrawsNothing) {
   // The same seed and joins twice; only the second run then asks a full
-  // session for one more join. Output and the stream after it must agree.
+  // session for one more join, and for one whose node the caller would choose.
+  // Output and the stream after them must agree.
   Fixture plain(3);
   plain.draws.initRandomProb(5);
   while (plain.session.memberCount() < 3)
@@ -37,6 +38,11 @@
   while (full.session.memberCount() < 3)
     full.session.newJoin(full.draws, full.qos, full.trace.writer());
   EXPECT_EQ(full.session.newJoin(full.draws, full.qos, full.trace.writer()), 0);
+  const auto unasked = [](std::uint64_t) {
+    ADD_FAILURE() << "a full session asked for a node";
+    return NODEID{0};
+  };
+  EXPECT_EQ(full.session.newJoinChosen(full.draws, full.qos, full.trace.writer(), unasked), 0);
   EXPECT_EQ(full.draws.nextRaw(), nextDraw) << "a join without candidates drew";
   EXPECT_EQ(full.text(), plain.text());
 }
@@ -44,7 +50,11 @@
 TEST(Session, TheSourceAloneNeverLeaves) {
   Fixture f(4);
   f.draws.initRandomProb(1);
+  const std::uint64_t nextDraw = f.draws.peekRaw(1);
   EXPECT_EQ(f.session.newRemove(f.draws, f.trace.writer()), 0);
+  const auto left = [](NODEID node) { ADD_FAILURE() << "told that node " << node << " left"; };
+  EXPECT_EQ(f.session.newRemove(f.draws, f.trace.writer(), left), 0);
+  EXPECT_EQ(f.draws.peekRaw(1), nextDraw) << "a leave without candidates drew";
   EXPECT_EQ(f.text(), "");
   EXPECT_EQ(f.session.isInSession(f.session.getSource()), 1);
 }
@@ -86,10 +96,13 @@
   for (int i = 0; i < rounds; ++i) {
     f.session.setParti(first, 1);
     f.session.setParti(second, 1);
-    ASSERT_EQ(f.session.newRemove(f.draws, f.trace.writer()), 1);
+    NODEID told = -1;
+    const auto left = [&told](NODEID node) { told = node; };
+    ASSERT_EQ(f.session.newRemove(f.draws, f.trace.writer(), left), 1);
     ASSERT_EQ(f.session.isInSession(source), 1);
     const bool firstGone = f.session.isInSession(first) == 0;
     ASSERT_NE(firstGone, f.session.isInSession(second) == 0) << "exactly one of the two leaves";
+    ASSERT_EQ(told, firstGone ? first : second) << "the listener hears the node that left";
     firstLeft += firstGone ? 1 : 0;
     f.session.setParti(firstGone ? second : first, 0);
   }
@@ -102,6 +115,11 @@
   f.draws.initRandomProb(2);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(f.session.newJoin(f.draws, f.qos, f.trace.writer()), 1);
   EXPECT_EQ(f.session.memberCount(), 11);
+  // Four draws a join, the three with equal bounds among them.
+  Probab after;
+  after.initRandomProb(2);
+  for (int i = 0; i < 40; ++i) after.nextRaw();
+  EXPECT_EQ(f.draws.peekRaw(1), after.peekRaw(1));
   const std::string text = f.text();
   std::size_t records = 0;
   for (std::size_t at = text.find("U : "); at != std::string::npos;
@@ -115,40 +133,60 @@
   EXPECT_EQ(records, 10u);
 }
 
-// Keeps the node of the last record.
-struct LastNode {
-  NODEID node = -1;
-  void join(const JoinRecord& r) { node = r.node; }
-  void leave(const LeaveRecord& r) { node = r.node; }
+// Keeps the last record of each kind.
+struct LastRecords {
+  JoinRecord joined;
+  LeaveRecord left;
+  void join(const JoinRecord& r) { joined = r; }
+  void leave(const LeaveRecord& r) { left = r; }
 };
+
+// The number of the sessions checked below: not 0, which an unset field would show.
+constexpr std::int32_t kSession = 7;
+
+// Checks the record of `node` joining session kSession. Its requirements are the next three
+// draws of `reference`, within the bounds of QosRanges(100, 10, 1, 5, 1, 4).
+void expectJoin(const JoinRecord& r, NODEID node, Probab& reference) {
+  ASSERT_EQ(r.node, node);
+  ASSERT_EQ(r.session, kSession);
+  ASSERT_EQ(r.band, reference.uni_inter_Prob(10, 100, 0));
+  ASSERT_EQ(r.delay, reference.uni_inter_Prob(1, 5, 0));
+  ASSERT_EQ(r.hops, reference.uni_inter_Prob(1, 4, 0));
+}
 
 // A session finds a leave's member from the members it counts below its source
 // instead of ranking the source at each leave. Sources anywhere in the network
 // (a seeded stream draws them), groups that pass through every form of the set,
-// and the plain rule beside it: the same draw must name the same member.
+// and the plain rule beside it, on a stream of its own: the same draws must
+// name the same member, fill the same record and leave both streams alike.
 TEST(Session, LeavesNameTheMemberTheCandidateListWould) {
   for (const NODEID nNodes : {40, 700, 20000, 100000}) {
     for (const SEED_type seed : {3, 11}) {
       Probab draws;
       draws.initRandomProb(seed);
-      Session session(0, nNodes, draws);
+      Session session(kSession, nNodes, draws);
       const NODEID source = session.getSource();
       FlagMembership plain(nNodes);
       plain.insert(source);
       const QosRanges qos(100, 10, 1, 5, 1, 4);
-      LastNode last;
+      LastRecords last;
+      // Copied once, so that a draw too many or too few shows.
+      Probab reference = draws;
       int aboveAndBelow[2] = {0, 0};
       for (int step = 0; step < 4000; ++step) {
-        Probab reference = draws;
         // Grow for most of the first half, shrink in the second.
         const bool join = step % 10 < (step < 2000 ? 8 : 3);
         if (join) {
           const Count count = nNodes - plain.size();
-          if (count == 0) continue;
+          if (count == 0) {
+            ASSERT_EQ(session.newJoin(draws, qos, last), 0);
+            continue;
+          }
           const NODEID expected =
               plain.nthNonMember(reference.uni_inter_Prob(0, static_cast<double>(count - 1), 0));
           ASSERT_EQ(session.newJoin(draws, qos, last), 1);
-          ASSERT_EQ(last.node, expected) << nNodes << " step " << step;
+          ASSERT_NO_FATAL_FAILURE(expectJoin(last.joined, expected, reference))
+              << nNodes << " step " << step;
           plain.insert(expected);
         } else {
           const Count count = plain.size() - 1;
@@ -159,11 +197,13 @@
           const int idx = reference.uni_inter_Prob(1, static_cast<double>(count), 0);
           const NODEID expected = plain.nthMemberExcept(idx - 1, source);
           ASSERT_EQ(session.newRemove(draws, last), 1);
-          ASSERT_EQ(last.node, expected) << nNodes << " step " << step;
+          ASSERT_EQ(last.left.node, expected) << nNodes << " step " << step;
+          ASSERT_EQ(last.left.session, kSession);
           plain.erase(expected);
           ++aboveAndBelow[expected < source ? 0 : 1];
         }
         ASSERT_EQ(session.memberCount(), plain.size());
+        ASSERT_EQ(draws.peekRaw(1), reference.peekRaw(1)) << nNodes << " step " << step;
       }
       // Both sides of the source were exercised.
       EXPECT_GT(aboveAndBelow[0], 0) << nNodes << " source " << source;
@@ -172,5 +212,50 @@
   }
 }
 
+// A caller may name each join's node from its raw draw and hear from each leave which node left.
+// The named node joins, with the same three draws after it, and the leaves among such joins
+// still take the member the plain rule takes.
+TEST(Session, ChosenNodesJoinAndEachLeaveIsHeard) {
+  for (const NODEID nNodes : {40, 700, 20000}) {
+    Probab draws;
+    draws.initRandomProb(6);
+    Session session(kSession, nNodes, draws);
+    const NODEID source = session.getSource();
+    FlagMembership plain(nNodes);
+    plain.insert(source);
+    const QosRanges qos(100, 10, 1, 5, 1, 4);
+    LastRecords last;
+    Probab reference = draws;
+    // The first non-member from the node `raw` falls on, going round.
+    const auto choose = [&plain, nNodes](std::uint64_t raw) {
+      NODEID node = static_cast<NODEID>((raw >> 16) % static_cast<std::uint64_t>(nNodes));
+      while (plain.contains(node)) node = (node + 1) % nNodes;
+      return node;
+    };
+    for (int step = 0; step < 3000; ++step) {
+      // Grow for most of the first half, shrink in the second.
+      if (step % 10 < (step < 1500 ? 8 : 3)) {
+        if (plain.size() == nNodes) continue;
+        const NODEID expected = choose(reference.nextRaw());
+        ASSERT_EQ(session.newJoinChosen(draws, qos, last, choose), 1);
+        ASSERT_NO_FATAL_FAILURE(expectJoin(last.joined, expected, reference))
+            << nNodes << " step " << step;
+        ASSERT_EQ(session.isInSession(expected), 1);
+        plain.insert(expected);
+      } else if (plain.size() > 1) {
+        const int idx = reference.uni_inter_Prob(1, static_cast<double>(plain.size() - 1), 0);
+        const NODEID expected = plain.nthMemberExcept(idx - 1, source);
+        NODEID heard = -1;
+        ASSERT_EQ(session.newRemove(draws, last, [&heard](NODEID node) { heard = node; }), 1);
+        ASSERT_EQ(heard, expected) << nNodes << " step " << step;
+        ASSERT_EQ(last.left.node, expected) << nNodes << " step " << step;
+        plain.erase(expected);
+      }
+      ASSERT_EQ(session.memberCount(), plain.size());
+      ASSERT_EQ(draws.peekRaw(1), reference.peekRaw(1)) << nNodes << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grouptrace
